The pack rule tests show that oversized packs are refused, but nothing shows that a pack sitting exactly on a limit is still accepted. If a bound slipped by one, a legitimate pack could be turned away and the tests would stay green. Please cover the largest allowed level count, entry count, levels file size and picture name length, and require both the game's unpacking and the validator to accept each. The refusals for entry count and levels file size should also sit just one past the limit, because today they overshoot it.

The refusal table only looks at a limit from above. The pack with 102 levels is one past the 101 allowed, and the entry case builds 1002 entries against a limit of 1000. Both show that the rule exists, but neither shows where accepting ends. If the comparison in the entry check became "at least 1000" instead of "more than 1000", an archive of 1002 entries would still be refused with the same text. A pack of exactly 1000 entries would then be lost without a failing test.

PackRules words its limits as "at most": 1000 entries, 101 levels and 256 KiB for levels.json. DataFolder allows a plain name of 1 to 64 characters. The limit value itself is therefore permitted in each of these four cases, and that is the half worth pinning down. I want one pack per limit, each sound in every other respect, so that a refusal can only come from the bound being tested.

The entry case also overshoots for no good reason. Its loop adds 1000 fillers to the two real entries, which gives 1002, so 1001 is never tried. A builder that takes the total number of entries removes that arithmetic. FilledPack(1001) makes the smallest archive that must be refused, and the expected reason becomes "the archive holds 1001 entries, more than 1000". FilledPack(1000) differs by one empty text file and must pass. Sharing the builder matters because the accepted and the refused pack then differ in nothing but the count.

The levels file needs the same treatment. The existing size case has 300,000 levels, which is far beyond the limit of 262144 bytes and also breaks the level count. PaddedLevels takes a sound file of one level and fills it with blanks up to a given size. JSON allows whitespace after the value, so the content stays valid at any such size. At 262145 bytes the file must be refused with "more than 262144", and at 262144 bytes it must be taken. I keep the 300,000-level case, since it guards the separate promise that a huge list is refused before it is parsed.

For the level count, the hand-joined JSON string is more than the case needs. pack_test::LevelsJson already writes one level per name, and a vector holding "cat" 102 times gives the same levels as the loop. The accepted pack then uses the same call with 101. Repeating one picture name should be fine, because the report describes its picture list as unique, which implies that several levels may share a picture. The 64-letter name needs no builder, only a string of that length used both in the levels file and as the picture's file name.

I write the limits as literal numbers and do not take them from the PackRules constants. With the constants, a limit changed by accident would move the test along with it and nothing would fail. With literals, a deliberate change has to be repeated here, which is how the refusal rows already work, since their expected reasons carry the numbers.

The accepting test asks three things of each pack. GameUnpack must return an empty error, CheckInstalled must find the unpacked folder sound, and Validate must return 0. The installed check is useful because the main screen runs it before a Play, so a bound that differed there would leave a pack installed but unplayable. I do not compare the validator's success line, because its wording for a single level is not something I want to assume. The exit code is enough, and the output is printed when it is wrong.

The cost is small. The largest archive holds 1000 entries, nearly all of them empty, and the padded file compresses to very little. The four packs get ids of their own, limit1 to limit4, so each unpacks into a separate folder. The existing reasons keep their wording, apart from the entry count going from 1002 to 1001. The program itself does not change; what changes is that a bound off by one at any of these four limits, in either direction, now makes a test fail.

@@ -45,6 +45,20 @@
     if (keep) word[language] = replacement;
     else word.erase(language);
     return word;
+}
+
+// A sound pack of one level, filled up with empty text files to the given number of entries.
+Entries FilledPack(int entryCount) {
+    Entries entries{{"levels.json", pack_test::LevelsJson({"cat"})}, {"cat.jpg", pack_test::TinyPicture()}};
+    for (int i = 2; i < entryCount; ++i) entries.push_back({"x" + std::to_string(i) + ".txt", ""});
+    return entries;
+}
+
+// A sound levels file of one level, brought to exactly size bytes with blanks after the JSON.
+std::string PaddedLevels(size_t size) {
+    std::string text = pack_test::LevelsJson({"cat"});
+    text.resize(size, ' ');
+    return text;
 }
 
 // An archive whose only entry besides the levels file is marked as a Unix symbolic link.
@@ -127,14 +141,8 @@
 TEST_F(PackRulesTest, EachRuleRefusesItsArchiveInTheGameAndInTheValidator) {
     const std::string picture = pack_test::TinyPicture();
     const std::string oneLevel = pack_test::LevelsJson({"cat"});
-    Entries tooManyEntries{{"levels.json", oneLevel}, {"cat.jpg", picture}};
-    // With the two entries above this makes 1002, just over the limit of 1000.
-    for (int i = 0; i < 1000; ++i) tooManyEntries.push_back({"x" + std::to_string(i) + ".txt", ""});
-    std::string level102 = R"({"levels":[)";
-    // One level more than the 101 allowed. The comma goes in front of every level but the first,
-    // which keeps the text valid JSON, so the count is what gets it refused.
-    for (int i = 0; i < 102; ++i) level102 += std::string(i ? "," : "") + R"({"name_card":"cat","word":)" + engine::DumpJson(pack_test::Words("cat")) + "}";
-    level102 += "]}";
+    // One level more than the 101 allowed, each sound by itself, so the count gets it refused.
+    const std::string level102 = pack_test::LevelsJson(std::vector<std::string>(102, "cat"));
     // The archive that once took 676 MB to check: 300,000 levels naming one picture.
     std::string level300k = R"({"levels":[)";
     // About 30 bytes a level make roughly 9 million bytes, far beyond the limit of 262144 for the
@@ -178,7 +186,9 @@
         {"a picture name too long", Zip({{"levels.json", Levels({{std::string(65, 'a'), pack_test::Words("cat")}})}}),
          "is not a plain name (1 to 64"},
         {"a symbolic link", WithLink(), "entry \"cat.jpg\" is a symbolic link"},
-        {"more than 1000 entries", Zip(tooManyEntries), "the archive holds 1002 entries, more than 1000"},
+        {"more than 1000 entries", Zip(FilledPack(1001)), "the archive holds 1001 entries, more than 1000"},
+        {"a levels file one byte too large", Zip({{"levels.json", PaddedLevels(262145)}, {"cat.jpg", picture}}),
+         "more than 262144"},
         {"an entry name too long for a file system",
          Zip({{"levels.json", oneLevel}, {"cat.jpg", picture}, {std::string(300, 'n') + ".txt", "x"}}), "is too long"},
         {"an unsafe entry name", Zip({{"levels.json", oneLevel}, {"cat.jpg", picture}, {"../evil.txt", "x"}}),
@@ -225,6 +235,28 @@
     Files::RemoveAll(Dir.Path("data/pets/levels.json"));
     // The installed folder gives the same words for a missing levels file as an archive does.
     EXPECT_EQ(PackRules::CheckInstalled("pets").First(), "no levels.json at the top of the pack");
+}
+
+// The limits themselves are allowed. The numbers are written out and not taken from PackRules, so
+// a limit that moves by accident shows here.
+TEST_F(PackRulesTest, APackExactlyAtALimitPassesBothAndItsInstalledFolderToo) {
+    const std::string picture = pack_test::TinyPicture();
+    const std::string longName(64, 'a');
+    const Entries cases = {
+        {"101 levels", Zip({{"levels.json", pack_test::LevelsJson(std::vector<std::string>(101, "cat"))}, {"cat.jpg", picture}})},
+        {"1000 entries", Zip(FilledPack(1000))},
+        {"a levels file of 262144 bytes", Zip({{"levels.json", PaddedLevels(262144)}, {"cat.jpg", picture}})},
+        {"a picture name of 64 letters", Zip({{"levels.json", pack_test::LevelsJson({longName})}, {longName + ".jpg", picture}})},
+    };
+    int n = 0;
+    for (const auto& [why, bytes] : cases) {
+        SCOPED_TRACE(why);
+        const std::string id = "limit" + std::to_string(++n);
+        EXPECT_EQ(GameUnpack(id, bytes), "");
+        EXPECT_TRUE(PackRules::CheckInstalled(id).Ok());
+        std::string out;
+        EXPECT_EQ(Validate(id, bytes, &out), 0) << out;
+    }
 }
 
 TEST(ReadImageSizeTest, ReadsPngAndJpegHeadersWithoutDecoding) {
